Rework `Venda`, the method that draws one sale of a random day. Today a single body rings the products, opens the payment screen, takes vouchers, cards and PIX, settles the rest and records what the sale took. To change one payment rule, a maintainer has to follow local variables across all of it, and several draws are written out twice.

Ringing the products and each stage of payment should read on their own, with the order of the stages plain at a glance. A given seed and options must still give exactly the same plan, action for action, because failing days are replayed from them.

`Venda` draws one sale from start to finish in a single body. It rings the products, may cancel the sale, opens the payment screen, and goes through vouchers, cards, PIX and the last payment. It then writes FINISH and updates the day's state. Flags set at one stage, such as `semNota`, `cartao` and `maria`, are read much further down, so changing one payment rule means checking everything in between.

The same body also repeats itself. The order discount is drawn in two places with the same three statements: an `Entre` up to a fifth of the total, the ODISC action, and `DescontoNoPedido`. The choice between BUTTON and KEY for PAY exists in `Recebimento` and again in the local lambda `abre`. The conversion from `credito` to a card `Tipo` is spelled out at three payments, and the test for whether a card was taken appears twice. If one copy of any of these changes, the other can easily be forgotten.

The hard constraint is the random sequence. Every `s.Chance` and `s.Entre` consumes from one engine, so a draw moved, added or skipped shifts every later draw of the day. The plan's contract is that a seed plays the same day on every machine, and the random-day test builds its plans with `GeraPlano`. I therefore treat the order of draws, including the short-circuits that avoid a draw, as behaviour that has to stay.

I keep `Venda` as the place that shows the order. It calls `RangeProdutos`, adds the delivery, may cancel the sale, and then calls `AbreParaPagar`, `PagaComVales`, `PagaComCartoes`, `PagaParteNoPix` and `PagaOResto`. After those it writes FINISH and does the bookkeeping. Each step sits below it in the same order, so most of the old statements stay as they are inside a smaller method.

One alternative is a struct holding the whole sale in progress, passed to every step. I decide against it because few values cross a boundary: the `VendaEsperada`, whether a quote was rung, whether the customer is MARIA, and whether a card is allowed. Plain parameters make those dependencies explicit, while a shared struct would let any step read anything and hide the coupling I want to expose. New members on `Dia` would be worse still, since they would outlive the sale and need resetting.

The bookkeeping stays in `Venda` for the same reason. It needs `orcamento`, `comComanda`, `comMesa` and `daMesa`, which are all locals there, and no payment step has any use for them beyond whether a quote was rung. The updates keep their conditions: the quote is marked as used, the tab as paid or the table's lines erased, `ultimaConcluida` is false for a sale without a note, and `offline` is set only when the authority is not UP and there is a note.

The product step needs one fact about what came before it, namely whether a quote, table or tab was already rung. The present code writes this as `orcamento || comMesa` for the number of items and as `!orcamento && !comMesa` for cancelling a line. I name it once as `soProdutos`. When it is true the step draws 1 to 4 items and may cancel a line once there are two. When it is false it draws 0 or 1 and never cancels, as now.

The line discount is the deepest nesting in the item loop, so it becomes `DescontaDaLinha`, with its guard turned into an early return. The inversion needs care: `bruto > 20` becomes `bruto <= 20`, the price test likewise, and the 15 percent chance stays last so that it is drawn only when the other conditions hold. For a unit product priced at 20 cents, both forms stop before any draw. At 21 cents both reach the chance, and a discount in money is then drawn between 1 and 7 cents.

A sale finished by [F10] is the first case I check by hand. Today `semNota` is true, `cartao` is false, and the loop condition stops at `cartao` before `s.Chance(25)`, so no number is consumed. In the new code `AbreParaPagar` returns true, `cartao` is false and `PagaComCartoes` is not called, so again nothing is consumed. `PagaOResto` receives the same `cartao`, so a `fim` of 0 or 1 still falls through to the other kinds of payment.

The card loop itself is the second case. Take a balance of 200 cents and an approved card paying HALF. The balance passes `v.Saldo() >= 200`, the chance is drawn, and `v.Saldo() / 2` pays 100. The next pass finds 100 left and stops before drawing. The new loop drops only the `cartao` test, which is constant during the loop and is already checked by the caller, so it consumes the same draws and pays the same 100.

For the order discount I take a total of 51 cents, the smallest that passes `v.Total() > 50`. Both present copies compute 51 / 5, which is 10, and draw between 1 and 10 cents. `DescontaDoPedido` does the same with one draw, then writes the action and applies the amount. The two callers keep their different conditions, because the one after a declined card also requires that no order discount was given and has its own exclusion, `CARD_DECLINED+ODISC`.

`AbrePagamento` replaces `abre` and the line in `Recebimento`. The chance is still behind `Pode("PAY_BUTTON")`, so a day that excludes the button draws nothing there. The F10 variant keeps its own line, since it writes different words. `TipoDoCartao` and `TemCartao` consume no draws at all, so using them for the card payments, for `semTroco` and for `ultimaComCartao` cannot move the sequence.

Comments have to follow the code. The remark that vouchers come before cards because a card shuts their keys describes the order of the calls, so it moves to `Venda` next to them, as does the one about [F10] taking no card. I also add a comment on `Venda` saying that the order of the steps is part of what a seed plays, because small methods make reordering look harmless when it is not.

The check that matters is on the plan text. For a range of seeds, `PlanoEmTexto(GeraPlano(o))` before and after the rework should be identical, with the default options and with exclusions such as CARD, PAY_BUTTON, F10 and DISC_ITEM, since those steer the short-circuits. The options should include a quote, a table and a tab, so that both values of `soProdutos` occur. Kills probably deserve a run as well, because they work on the actions a sale leaves behind. Nothing changes for callers, as the signatures and the words written to the plan stay the same.

@@ -188,12 +188,26 @@
     plano.push_back({std::move(verbo), std::move(args)});
   }
 
+  // The payment screen opened, by its key or its touch button.
+  void AbrePagamento() { Poe("PAY", {Pode("PAY_BUTTON") && s.Chance(35) ? "BUTTON" : "KEY"}); }
+  // A discount on the whole order, a fifth of its total at most.
+  void DescontaDoPedido(VendaEsperada& v) {
+    const long long d = s.Entre(1, static_cast<int>(v.Total() / 5));
+    Poe("ODISC", {Reais(d)});
+    v.DescontoNoPedido(d);
+  }
+  static Tipo TipoDoCartao(bool credito) { return credito ? Tipo::CartaoCredito : Tipo::CartaoDebito; }
+  static bool TemCartao(const VendaEsperada& v) {
+    const auto pt = v.PorTipo();
+    return pt.count(Tipo::CartaoCredito) || pt.count(Tipo::CartaoDebito);
+  }
+
   // A receipt of MARIA's titles (171,00 in the demo: 85,50 due today and 85,50 in 15 days), a sale of its own, in
   // cash (exact, with change or a round note).
   void Recebimento() {
     Poe("SALE");
     Poe("RECEIVE");
-    Poe("PAY", {Pode("PAY_BUTTON") && s.Chance(35) ? "BUTTON" : "KEY"});
+    AbrePagamento();
     const int fim = s.Ate(3);
     if (fim == 0 || !Pode("CHANGE"))
       Poe("CASH", {"REST"});
@@ -207,6 +221,8 @@
     ultimaComCartao = false;
   }
 
+  // One sale: what is rung, how it is paid, and what it took. The steps below draw from one sequence, so the order
+  // they are called in is part of the day a seed makes.
   void Venda() {
     if (Pode("RECEIVE") && (Pode("RECEIVE+CLOSE") || !Pode("CLOSE")) && !titulosRecebidos && s.Chance(5))
       return Recebimento();
@@ -245,23 +261,48 @@
     const bool entrega = !orcamento && !comMesa && Pode("DELIVERY") && o.taxaEntrega > 0 && s.Chance(7);
     const bool maria = !orcamento && !comMesa && !entrega && Pode("CPF") && s.Chance(25);
     if (maria) Poe("CPF", {"52998224725"});
-    const int itens = orcamento || comMesa ? s.Entre(0, 1) : s.Entre(1, 4);
+    RangeProdutos(v, !orcamento && !comMesa);
+    if (entrega) {
+      Poe("DELIVERY");
+      v.TaxaDeEntrega(o.taxaEntrega);
+    }
+    if (Pode("CANCEL_SALE") && s.Chance(6)) {
+      ultimaConcluida = false;
+      Poe("CANCEL_SALE");
+      return;
+    }
+    const bool semNota = AbreParaPagar(v, orcamento != nullptr);
+    // A sale by [F10] takes no card (the screen shuts its key).
+    const bool cartao = Pode("CARD") && !semNota;
+    // The vouchers and the cashback first (a card shuts their keys), then a card or two for part of it, then the
+    // last payment.
+    PagaComVales(v, maria);
+    if (cartao) PagaComCartoes(v);
+    PagaParteNoPix(v);
+    PagaOResto(v, cartao, maria);
+    // [F4] on the payment screen by key or by its touch button.
+    Poe("FINISH", {Pode("FINISH_BUTTON") && s.Chance(30) ? "BUTTON" : "KEY"});
+    if (orcamento) orcamentosUsados.insert(orcamento->id);
+    if (comComanda)
+      comandaPaga = true;
+    else if (comMesa)
+      mesaAberta.linhas.erase(mesaAberta.linhas.begin(), mesaAberta.linhas.begin() + daMesa.linhas.size());
+    ultimaConcluida = !semNota;  // a sale without a note has none to cancel
+    ultimaComCartao = TemCartao(v);
+    if (const auto pt = v.PorTipo(); pt.count(Tipo::Dinheiro)) gaveta += pt.at(Tipo::Dinheiro);
+    if (sefaz != "UP" && !semNota) offline = true;
+  }
+
+  // The products, some with a discount, and now and then a line cancelled. `soProdutos`: no quote, table or tab was
+  // rung before them, so there is one at least.
+  void RangeProdutos(VendaEsperada& v, bool soProdutos) {
+    const int itens = soProdutos ? s.Entre(1, 4) : s.Entre(0, 1);
     for (int i = 0; i < itens; ++i) {
       const auto& lista = toque ? doToque : o.produtos;
       const Produto& p = lista[static_cast<std::size_t>(s.Ate(static_cast<int>(lista.size())))];
       const long long mil = p.pesado ? s.Entre(100, 2500) : 1000LL * s.Entre(1, 3);
       const long long bruto = ArredondaAoPar(mil, p.precoCentavos, 1000);
-      if (Pode("DISC_ITEM") && bruto > 20 && p.precoCentavos > 20 && s.Chance(15)) {
-        if (s.Chance(50)) {
-          const int pc = s.Entre(1, 30);
-          Poe("DISC_ITEM", {"P", std::to_string(pc)});
-          v.DescontoNaProximaLinha(true, pc);
-        } else {
-          const long long c = s.Entre(1, static_cast<int>((p.pesado ? bruto : p.precoCentavos) / 3));
-          Poe("DISC_ITEM", {"V", Reais(c)});
-          v.DescontoNaProximaLinha(false, c);
-        }
-      }
+      DescontaDaLinha(v, p, bruto);
       std::string q = std::to_string(mil / 1000);
       if (p.pesado) q += "," + std::string(3 - std::to_string(mil % 1000).size(), '0') + std::to_string(mil % 1000);
       if (toque)
@@ -270,40 +311,49 @@
         Poe("ITEM", {std::to_string(p.codigo), "QTY", q});
       v.Item(p.codigo, mil);
     }
-    if (Pode("CANCEL_ITEM") && !orcamento && !comMesa && v.Linhas().size() >= 2 && s.Chance(12)) {
+    if (Pode("CANCEL_ITEM") && soProdutos && v.Linhas().size() >= 2 && s.Chance(12)) {
       const int n = s.Entre(1, static_cast<int>(v.Linhas().size()));
       Poe("CANCEL_ITEM", {std::to_string(n)});
       v.CancelaLinha(n);
     }
-    if (entrega) {
-      Poe("DELIVERY");
-      v.TaxaDeEntrega(o.taxaEntrega);
-    }
-    if (Pode("CANCEL_SALE") && s.Chance(6)) {
-      ultimaConcluida = false;
-      Poe("CANCEL_SALE");
-      return;
-    }
-    auto abre = [&] { Poe("PAY", {Pode("PAY_BUTTON") && s.Chance(35) ? "BUTTON" : "KEY"}); };
+  }
+
+  // Now and then a discount for the line about to be rung, in percent or in money.
+  void DescontaDaLinha(VendaEsperada& v, const Produto& p, long long bruto) {
+    if (!Pode("DISC_ITEM") || bruto <= 20 || p.precoCentavos <= 20 || !s.Chance(15)) return;
+    if (s.Chance(50)) {
+      const int pc = s.Entre(1, 30);
+      Poe("DISC_ITEM", {"P", std::to_string(pc)});
+      v.DescontoNaProximaLinha(true, pc);
+    } else {
+      const long long c = s.Entre(1, static_cast<int>((p.pesado ? bruto : p.precoCentavos) / 3));
+      Poe("DISC_ITEM", {"V", Reais(c)});
+      v.DescontoNaProximaLinha(false, c);
+    }
+  }
+
+  // The payment screen opened (perhaps left and opened again), and the order's discount given on it. True when the
+  // sale is to finish without a note.
+  bool AbreParaPagar(VendaEsperada& v, bool temOrcamento) {
     // [F10] (by key or by its button "[F10] - Offline"): the sale finished without a note, the order's receipt
     // instead.
     const bool semNota = Pode("F10") && s.Chance(6);
     if (semNota)
       Poe("PAY", {Pode("PAY_BUTTON") && s.Chance(35) ? "F10BUTTON" : "F10"});
     else
-      abre();
+      AbrePagamento();
     if (!semNota && Pode("EXIT") && s.Chance(10)) {
       Poe("EXIT", {"F1"});  // with the card provider on, [Esc] is its operations key
-      abre();
+      AbrePagamento();
     }
     if (Pode("ODISC") && (Pode("DISC_ITEM+ODISC") || !v.TemDescontoNasLinhas()) &&
-        (!orcamento || Pode("QUOTE+ODISC")) && v.Total() > 50 && s.Chance(12)) {
-      const long long d = s.Entre(1, static_cast<int>(v.Total() / 5));
-      Poe("ODISC", {Reais(d)});
-      v.DescontoNoPedido(d);
-    }
-    // The vouchers and the cashback first (a card shuts their keys), then a card or two for part of it, then the
-    // last payment.
+        (!temOrcamento || Pode("QUOTE+ODISC")) && v.Total() > 50 && s.Chance(12))
+      DescontaDoPedido(v);
+    return semNota;
+  }
+
+  // The gift and exchange vouchers and, in a sale of MARIA's, her cashback, each for part of what is left.
+  void PagaComVales(VendaEsperada& v, bool maria) {
     if (Pode("GIFT") && s.Chance(12)) {
       for (const auto& [numero, valor] : {std::pair{"1001", 5000LL}, std::pair{"1002", 2000LL}})
         if (!valesUsados.count(numero) && v.Saldo() > valor + 100) {
@@ -324,16 +374,18 @@
       v.Paga(Tipo::Cashback, 1250);
       cashbackUsado = true;
     }
-    // A sale by [F10] takes no card (the screen shuts its key).
-    const bool cartao = Pode("CARD") && !semNota;
-    for (int parte = 0; parte < 2 && cartao && v.Saldo() >= 200 && s.Chance(25); ++parte) {
+  }
+
+  // A card or two, each for half of what is left, approved or not.
+  void PagaComCartoes(VendaEsperada& v) {
+    for (int parte = 0; parte < 2 && v.Saldo() >= 200 && s.Chance(25); ++parte) {
       const bool credito = s.Chance(60);
       const int sorte = s.Ate(100);
       if (smart) {
         // Approved, declined, or held pending until the cashier gives up with [Esc].
         const bool negada = Pode("CARD_DECLINED") && sorte < 30, desiste = !negada && Pode("SMART_ESC") && sorte < 45;
         Poe("SMART", {credito ? "CREDIT" : "DEBIT", negada ? "DECLINED" : desiste ? "ESC" : "APPROVED", "HALF"});
-        if (!negada && !desiste) v.Paga(credito ? Tipo::CartaoCredito : Tipo::CartaoDebito, v.Saldo() / 2);
+        if (!negada && !desiste) v.Paga(TipoDoCartao(credito), v.Saldo() / 2);
         continue;
       }
       const bool nega = Pode("CARD_DECLINED") && sorte < 30;
@@ -347,31 +399,34 @@
                    : paraLogo ? "STOP_AT_ONCE"
                               : "APPROVED",
                    "HALF"});
-      if (!nega && !esgota && !paraLogo) v.Paga(credito ? Tipo::CartaoCredito : Tipo::CartaoDebito, v.Saldo() / 2);
+      if (!nega && !esgota && !paraLogo) v.Paga(TipoDoCartao(credito), v.Saldo() / 2);
       // A declined card gives the screen's keys back: the cashier may give a discount then.
       if (nega && v.DescontoDoPedido() == 0 && v.Total() > 50 && Pode("ODISC") && Pode("CARD_DECLINED+ODISC") &&
-          s.Chance(40)) {
-        const long long d = s.Entre(1, static_cast<int>(v.Total() / 5));
-        Poe("ODISC", {Reais(d)});
-        v.DescontoNoPedido(d);
-      }
-    }
+          s.Chance(40))
+        DescontaDoPedido(v);
+    }
+  }
+
+  // Now and then a PIX for part of what is left.
+  void PagaParteNoPix(VendaEsperada& v) {
     if (Pode("PIX") && v.Saldo() >= 200 && s.Chance(15)) {
       const long long c = s.Chance(50) ? v.Saldo() / 2 : s.Entre(100, static_cast<int>(v.Saldo() - 1));
       Poe("PIX", {Reais(c)});
       v.Paga(Tipo::Pix, c);
     }
-    // The last payment: cash (exact, with change, or a round note), the card for the rest, the PIX for the rest, or
-    // on account.
-    const bool comCartao = v.PorTipo().count(Tipo::CartaoCredito) || v.PorTipo().count(Tipo::CartaoDebito);
-    const bool semTroco = !Pode("CHANGE") || (comCartao && !Pode("CARD+CHANGE")) ||
+  }
+
+  // The last payment: cash (exact, with change, or a round note), the card for the rest, the PIX for the rest, or
+  // on account.
+  void PagaOResto(VendaEsperada& v, bool cartao, bool maria) {
+    const bool semTroco = !Pode("CHANGE") || (TemCartao(v) && !Pode("CARD+CHANGE")) ||
                           (v.PorTipo().count(Tipo::Cashback) && !Pode("CASHBACK+CHANGE"));
     if (const long long saldo = v.Saldo(); saldo > 0) {
       const int fim = s.Ate(10);
       if (fim < 2 && cartao) {
         const bool credito = s.Chance(60);
         Poe(smart ? "SMART" : "CARD", {credito ? "CREDIT" : "DEBIT", "APPROVED", "REST"});
-        v.Paga(credito ? Tipo::CartaoCredito : Tipo::CartaoDebito, saldo);
+        v.Paga(TipoDoCartao(credito), saldo);
       } else if (fim == 9 && Pode("PIX") && !v.PorTipo().count(Tipo::Pix)) {  // a row's typed amount replaces it
         Poe("PIX", {"REST"});
         v.Paga(Tipo::Pix, saldo);
@@ -398,18 +453,6 @@
     if (v.Saldo() == 0 && ultima != "CASH" && ultima != "PIX" && ultima != "ONACCOUNT" && ultima != "CARD" &&
         ultima != "SMART")
       Poe("CASH", {"REST"});
-    // [F4] on the payment screen by key or by its touch button.
-    Poe("FINISH", {Pode("FINISH_BUTTON") && s.Chance(30) ? "BUTTON" : "KEY"});
-    if (orcamento) orcamentosUsados.insert(orcamento->id);
-    if (comComanda)
-      comandaPaga = true;
-    else if (comMesa)
-      mesaAberta.linhas.erase(mesaAberta.linhas.begin(), mesaAberta.linhas.begin() + daMesa.linhas.size());
-    ultimaConcluida = !semNota;  // a sale without a note has none to cancel
-    const auto pt = v.PorTipo();
-    ultimaComCartao = pt.count(Tipo::CartaoCredito) || pt.count(Tipo::CartaoDebito);
-    if (pt.count(Tipo::Dinheiro)) gaveta += pt.at(Tipo::Dinheiro);
-    if (sefaz != "UP" && !semNota) offline = true;
   }
 
   // What a sale takes from the shop and the drawer, as it stood before the sale: a sale a kill cancelled took nothing.
